In `Navigation::follow`, the actions that point at a squad or a lobby seat by index each work out for themselves which entry is meant. The same null checks are spelled differently from case to case: a ternary in `ReviseSquad` and `MakeDefault`, nested ifs in `EditSquad` and `PickSquad`, separate early exits in `DeleteSquad` and `RemoveSeat`. That makes it hard to see that they follow one rule. Please have these six cases share one way of finding the chosen squad and one of finding the chosen seat. What each action does, including for missing data or stale indexes, must stay as it is.

Six cases in `follow` begin with the same question: which squad or which seat does `action.index()` mean, if any? For squads the answer needs `record`, which is null until the hangar data has arrived, and then an entry at that index. For seats it needs a current lobby first and then an entry in `seats`. Both steps can fail, and in these cases the two failures lead to the same result.

The present lines do not make that obvious. `ReviseSquad` and `MakeDefault` contain an identical ternary over `record`. `DeleteSquad` tests `record` together with the squad count, then looks the squad up and tests it again. `PickSquad` declares an empty optional string and fills it through two nested ifs. `EditSquad` does the same with the current lobby and a seat, while `RemoveSeat` reaches its seat through an early break followed by an if. Anyone adding another squad action has four forms to copy from, and has to check that they really agree.

I put two small lambdas, `picked_squad` and `picked_seat`, directly after `record` and `profile` at the top of `follow`. Each returns a pointer that is null when the source is missing or the index has no entry, so one test covers both failures. They rely on `at` giving null for an index past the end, which the existing null tests on its result already assume. They look the entry up when called and not in advance, so an action whose payload is not an index never has it read as one.

Lambdas suit this better than new member functions. They need `action` and `record`, which are already local to `follow`, and a member function would have to be declared on `Navigation` for something only this dispatcher uses. I also considered one generic lookup taking the list as a parameter, but the caller would still have to prove that the record or lobby exists before naming the list, and that is precisely the repeated part.

`DeleteSquad` is the case where the order of the tests changes, so I check it separately. Today it leaves when `record` is null or holds fewer than two squads, and only then looks up the index. With the shared lookup the squad comes first, and the count is tested after it in the same condition. A non-null squad proves that `record` is non-null, so reading `record->squads.size()` after `!squad ||` is safe. With one squad and index 0, the present code stops at the count test. The new code finds the squad, sees a size of 1 and stops as well. In both versions `deleting_squad` is untouched.

`EditSquad` gets simpler once the seat is a pointer. At present a single conditional expression decides between clearing `editing` and storing the seat, and it depends on an empty `seat` falling through to the second branch. I turn that into an explicit test: no seat, or the seat already being edited, resets `editing` and breaks. Otherwise the id is stored and the hangar is loaded. The job is still sent only when a picker ends up open.

Take a lobby with seats "s1" and "s2" while `editing` holds "s2". Index 1 finds "s2", which equals `editing`, so today the conditional gives `nullopt` and no job goes out. The new condition is true, `editing` is reset, and again nothing is sent. Index 0 stores "s1" and sends `LoadHangar` in both versions. Index 5 has no seat, so today `seat` stays empty and is assigned to `editing`, while the new code resets `editing` through `!seat`. The picker closes either way.

`PickSquad` has one detail that must survive. Outside matchmaking, the picker closes even when the index matches no squad, because `std::exchange` empties `editing` before the squad is tested. I keep that order. The string optional goes away, so the id is copied from `squad->id` where it is needed: into `chosen_squad` on the matchmaking page, or into `SetSeatSquad` for a lobby seat. The old code copied it too, only earlier, and then moved the copy.

Pointer lifetime deserves a check, since the lambdas return pointers into session data. In `EditSquad` the last use of the seat comes before `online.write()`. In `RemoveSeat` and `PickSquad` the edit owns its copy of the id by the time `lobby_job` runs, and `lobby_job` clears the notice and sends the job only after that. No case holds a looked-up pointer across a change to the list it points into.

Tests should pin down the edges where the old forms differed most. Deleting with a single squad must leave `deleting_squad` empty. Choosing the open seat or a nonexistent seat must close the picker without a `LoadHangar` job. Picking a nonexistent squad must close the seat picker without an edit, yet leave the choice on the matchmaking page alone. Squad actions without hangar data and seat actions without a lobby belong there too, since those are the nulls the shared lookups now absorb.

@@ -233,6 +233,14 @@
     // them first.
     const auto* record = online->hangar ? &*online->hangar : nullptr;
     const auto* profile = online->profile ? &*online->profile : nullptr;
+    // The squad or the lobby seat that the action's index names. Null covers both a list that is
+    // not there yet and an index past its end, so the cases need a single test. Only for actions
+    // whose payload is such an index.
+    const auto picked_squad = [&] { return record ? at(record->squads, action.index()) : nullptr; };
+    const auto picked_seat = [&] {
+        const auto* current = online->current_lobby();
+        return current ? at(current->seats, action.index()) : nullptr;
+    };
 
     switch (action.variant) {
         case V::Restart: {
@@ -502,7 +510,7 @@
         // Loads an existing squad into the draft and remembers its id, so that the next save
         // updates it.
         case V::ReviseSquad: {
-            const auto* squad = record ? at(record->squads, action.index()) : nullptr;
+            const auto* squad = picked_squad();
             if (!squad) break;
             auto& page = hangar.write();
             page.draft = squad->botDefinitionIds;
@@ -514,10 +522,10 @@
             break;
         }
         case V::DeleteSquad: {
-            // At least two squads must exist, so the last one cannot be put up for deletion.
-            if (!record || record->squads.size() < 2) break;
-            const auto* squad = at(record->squads, action.index());
-            if (!squad) break;
+            const auto* squad = picked_squad();
+            // At least two squads must exist, so the last one cannot be put up for deletion. A
+            // squad that was found implies a loaded record.
+            if (!squad || record->squads.size() < 2) break;
             hangar.write().deleting_squad = squad->id;
             clear_notice();
             break;
@@ -539,7 +547,7 @@
             clear_notice();
             break;
         case V::MakeDefault: {
-            const auto* squad = record ? at(record->squads, action.index()) : nullptr;
+            const auto* squad = picked_squad();
             if (!squad || !free_to_send() || !profile) break;
             online.write().send(Job{Job::MakeDefaultSquad{profile->id, squad->id}});
             hangar.write().choosing_default = false;
@@ -557,32 +565,32 @@
             break;
         }
         case V::EditSquad: {
-            std::optional<std::string> seat;
-            if (const auto* current = online->current_lobby())
-                if (const auto* found = at(current->seats, action.index())) seat = found->id;
+            const auto* seat = picked_seat();
             auto& editing = lobby.write().editing;
-            // Choosing the seat being edited closes the picker. An index without a seat leaves
-            // seat empty and closes it as well.
-            editing = seat && editing == seat ? std::nullopt : seat;
-            if (editing) online.write().send(Job{Job::LoadHangar{}});
+            // Choosing the seat being edited closes the picker, and so does an index without a
+            // seat.
+            if (!seat || editing == seat->id) {
+                editing.reset();
+                break;
+            }
+            editing = seat->id;
+            online.write().send(Job{Job::LoadHangar{}});
             break;
         }
         // Serves two pages. Matchmaking stores the squad for the coming search, while elsewhere it
         // is sent as an edit for the seat being edited.
         case V::PickSquad: {
-            std::optional<std::string> squad;
-            if (record)
-                if (const auto* found = at(record->squads, action.index())) squad = found->id;
+            const auto* squad = picked_squad();
             if (*screen == Screen::Matchmaking) {
                 if (!squad) break;
                 auto& page = matchmaking.write();
-                page.chosen_squad = std::move(squad);
+                page.chosen_squad = squad->id;
                 page.squad_editor_open = false;
                 break;
             }
             // The picker closes even if the index matches no squad, but then no edit is sent.
             auto seat = std::exchange(lobby.write().editing, std::nullopt);
-            if (seat && squad) lobby_job(LobbyEdit::SetSeatSquad{{}, std::move(*seat), std::move(*squad)});
+            if (seat && squad) lobby_job(LobbyEdit::SetSeatSquad{{}, std::move(*seat), squad->id});
             break;
         }
         case V::NewSquadForSeat: {
@@ -628,12 +636,9 @@
             panel = panel == chosen ? std::nullopt : std::optional(chosen);
             break;
         }
-        case V::RemoveSeat: {
-            const auto* current = online->current_lobby();
-            if (!current) break;
-            if (const auto* seat = at(current->seats, action.index())) lobby_job(LobbyEdit::RemoveSeat{{}, seat->id});
-            break;
-        }
+        case V::RemoveSeat:
+            if (const auto* seat = picked_seat()) lobby_job(LobbyEdit::RemoveSeat{{}, seat->id});
+            break;
         case V::StartGame: {
             const auto* current = online->current_lobby();
             // can_start judges the lobby from this player's point of view, so the check is
